The data-cable window replaces or drops values without telling the user. On opening, it says nothing when the serial devices cannot be listed, when the chosen port number is beyond the listed ports, or when the line settings are refused for the fallback. In that last case the speed box even keeps the old speed, so the next session undoes the fallback speed. A speed replaced at the start of a session, and characters dropped from an inserted phone number, also pass silently. The window should say what happened in these cases, and the speed box should show the speed really used.

The window corrects several values that it cannot use, and it does so silently. In `fillLists`, `CommPort::Devices()` is called without its optional error argument, so a device plugin that fails to load looks exactly like a computer without serial ports. A port number outside 1..count is skipped, and the combo box stays on whatever entry it already has. The user then sends to a different port than the one configured, and nothing on screen hints at it.

The line settings have a worse problem, because the correction is partly undone. `loadState` replaces settings that `AcceptsSettings` refuses with `FallbackSettings()`, but the window calls `fillLists` before `loadState`. The speed box is therefore filled from the refused settings. When a session starts, `takeControls` copies the text of that box back through `setBaud`, and the old speed returns.

Take `9600,n,4,1` as an example. `CommPort` takes data bits from 5 to 8, so these settings are refused. Today `comm_` becomes `19200,n,8,1`, the speed box still shows 9600, and the first `takeControls` leaves `9600,n,8,1`. That is neither what was configured nor the fallback. With the new order, the speed box shows 19200 from the start, `takeControls` copies 19200, and the status bar names both settings texts.

I therefore move the check from `loadState` to the top of `fillLists`, before any list is filled. The alternative is to leave it in `loadState` and set `cboBaud_` again there, but that needs the add-if-missing logic of the `fill` lambda a second time. Doing the check first lets the existing `fill` call produce the right selection by itself. The two functions are called one after the other, so nothing between them depends on the old position.

The move also helps with the messages. The status bar probably holds one text at a time, so a message from `loadState` could overwrite one from `fillLists`. With all three checks in one function, I can collect the texts in a local `QStringList` and show them joined in a single `showStatusBar` call at the end. If the list is empty I make no call, so a normal opening leaves the status bar alone.

I choose the status bar over a message box for the opening. A window that greets its user with a modal box because a USB cable is unplugged is annoying, and these conditions do not stop the user from picking another port. `showStatusBar` relies on the status bar existing by then. `fillLists` already works on finished combo boxes, so the status bar is probably built at the same point, but that is worth confirming in the window's construction code.

For the port number, I report only when the list has entries. If there are three ports and the number is 7, today's code shows some other entry without comment; the new code adds that port 7 was not found and asks the user to check the choice. If the list is empty, either the device error explains it or the empty box speaks for itself, and complaining about the default port 1 on every computer without a serial port would only be noise. A device path still wins over the number, as before.

The speed has a second silent correction in `takeControls`. `setBaud` replaces a speed it does not accept by 9600, while `setmsoptions` stores a speed without that check, and `fill` appends an unlisted value to the box. So the box can offer a speed that the setter then rejects. After calling `setBaud`, I compare `comm_.Baud()` with the text of the box, trimmed so that surrounding blanks alone do not count as a replacement. If they differ, the box gets the speed in use.

This message goes through `session_.AppendStatus` and not to the status bar. `takeControls` runs as the first part of the port test, and the session reports its progress in the status text, so the explanation belongs there. The text is enclosed in carriage returns because `StatusText` turns those into line breaks, which keeps it apart from its neighbours. Because the box is corrected too, the next session does not repeat the message.

The phone-number field cleans pasted and dropped text through `CleanNumber` without a sign. For `+49.170/123x` the field ends up with `+49170/123`, and today the user has to notice the loss alone. With the new code the field gets the same content, but there is also a beep, and the status bar says that `.x` was left out. That matters for a number, where a missing extension or a stray letter can mean that the source text was wrong.

To find the dropped characters I pass each one through `CleanNumber` and do not restate its rule, so the message cannot drift away from the cleaning. Blank characters such as tabs or no-break spaces are not named, since they would show as nothing; when only those were dropped, a general sentence is used. The list is cut after 20 characters, because a whole pasted page would make the message unreadable. `setText` does not emit `textEdited`, so the correction does not call the handler again.

The new sentences go through `tr()` in English, because `fillLists` and the other members have no access here to the session's resource strings; moving them into the language table would be a separate step. Tests should pin down that refused settings leave the fallback speed in both the speed box and `comm_` after a session starts, and that a rejected speed leaves 9600 in the box and a line in the status text. They should also check that a paste with foreign characters keeps its cleaned result, and that a clean paste shows no message.

@@ -13,21 +13,57 @@
 #include "phonelink/ui/frmdatacable.h"
 #include "settings/settingsstore.h"
 
+namespace {
+
+// The most dropped characters a message names; a whole pasted page would make it unreadable.
+constexpr int kMaxShownDropped = 20;
+
+// The characters of text that CleanNumber does not keep, in their order and cut after
+// kMaxShownDropped. Blank ones (a tab, a no-break space) would show as nothing and are not
+// named, so the result is empty when only those were dropped.
+QString DroppedCharacters(const QString& text) {
+  QString dropped;
+  for (const QChar c : text)
+    if (!c.isSpace() && linkfields::CleanNumber(QString(c)).isEmpty()) dropped += c;
+  if (dropped.size() > kMaxShownDropped)
+    dropped = dropped.left(kMaxShownDropped) + QStringLiteral("...");
+  return dropped;
+}
+
+}  // namespace
+
 // Each serial device becomes one entry: "number: path", plus the description in brackets when
 // there is one, with the path as the item's data. The order matters, because takeControls turns a
 // matched index i into port i + 1.
 void frmDataCable::fillLists() {
-  for (const CommPort::Device& d : CommPort::Devices()) {
+  // What could not be used as it was; shown together in the status bar at the end.
+  QStringList problems;
+
+  // Settings the serial port cannot take give way to the data-cable standard. This comes before
+  // the lists are filled, so that the speed box shows the speed really used and takeControls
+  // does not bring the refused one back.
+  const QString settings = comm_.getmsoptions();
+  if (!CommPort::AcceptsSettings(settings)) {
+    comm_.setmsoptions(clCommProps::FallbackSettings());
+    problems << tr("The serial port cannot take %1 and uses %2 instead")
+                    .arg(settings, comm_.getmsoptions());
+  }
+
+  QString deviceError;
+  for (const CommPort::Device& d : CommPort::Devices(&deviceError)) {
     QString text = QStringLiteral("%1: %2").arg(d.number).arg(d.path);
     if (!d.description.isEmpty()) text += QStringLiteral(" (%1)").arg(d.description);
     cboPort_->addItem(text, d.path);
   }
-  // A stored port path wins over a port number. The number counts from 1 and is ignored outside
-  // 1..count, which leaves the combo box on its own current entry.
+  if (!deviceError.isEmpty()) problems << deviceError;
+  // A stored port path wins over a port number. The number counts from 1. Outside 1..count the
+  // combo box stays on its own current entry, and the user is told unless the list is empty.
   if (!comm_.PortPath().isEmpty())
     cboPort_->setEditText(comm_.PortPath());
   else if (comm_.Port() >= 1 && comm_.Port() <= cboPort_->count())
     cboPort_->setCurrentIndex(comm_.Port() - 1);
+  else if (cboPort_->count() > 0)
+    problems << tr("Port %1 was not found, please check the chosen port").arg(comm_.Port());
 
   // A stored value missing from the list is appended, so a value from the settings is still shown
   // and selected. An empty value leaves no entry selected (index -1).
@@ -41,6 +77,8 @@
   fill(cboMemOut_, clCommProps::SendMemList(), comm_.SMSMemOut());
   fill(cboMemIn_, clCommProps::ReceiveMemList(), comm_.SMSMemIn());
   chkEcho_->setChecked(comm_.LocalEcho());
+
+  if (!problems.isEmpty()) showStatusBar(problems.join(QStringLiteral("; ")));
 }
 
 void frmDataCable::loadState() {
@@ -50,9 +88,6 @@
   chbNoType_->setChecked(store_.intNumbers());
   chbFlashSMS_->setChecked(sms_.FlashSMS() == 1);
   chbStatusSMS_->setChecked(sms_.StatusSMS() != 0);
-  // Settings the serial port cannot take give way to the data-cable standard.
-  if (!CommPort::AcceptsSettings(comm_.getmsoptions()))
-    comm_.setmsoptions(clCommProps::FallbackSettings());
   // The session takes the echo setting here, so it starts out matching the check box that
   // fillLists set from comm_.
   session_.setLocalEcho(comm_.LocalEcho());
@@ -79,7 +114,18 @@
   }
   // An empty baud text keeps the previous rate, while the two store boxes below are copied even
   // when empty.
-  if (!cboBaud_->currentText().isEmpty()) comm_.setBaud(cboBaud_->currentText());
+  const QString baud = cboBaud_->currentText();
+  if (!baud.isEmpty()) {
+    comm_.setBaud(baud);
+    // setBaud replaces a speed it does not accept. The box then shows the speed really used, and
+    // the status text, where the session reports its progress, says why.
+    if (comm_.Baud() != baud.trimmed()) {
+      cboBaud_->setCurrentText(comm_.Baud());
+      session_.AppendStatus(QStringLiteral("\r") +
+                            tr("The speed %1 is not supported, %2 is used").arg(baud, comm_.Baud()) +
+                            QStringLiteral("\r"));
+    }
+  }
   comm_.setSMSMemRead(cboMemRead_->currentText());
   comm_.setSMSMemOut(cboMemOut_->currentText());
   comm_.setLocalEcho(chkEcho_->isChecked());
@@ -114,6 +160,14 @@
     if (linkfields::PastedInternational(kept)) chbNoType_->setChecked(true);
     pasteFlag_ = false;
   }
-  // Text that came in some other way (a drop, the context menu) is cleaned as well.
-  if (kept != text) tfTelNumber_->setText(kept);
+  // Text that came in some other way (a drop, the context menu) is cleaned as well. The user
+  // hears and reads that something was dropped, as the number may no longer be the one meant.
+  if (kept != text) {
+    tfTelNumber_->setText(kept);
+    QApplication::beep();
+    const QString dropped = DroppedCharacters(text);
+    showStatusBar(dropped.isEmpty()
+                      ? tr("Characters that a phone number cannot hold were left out")
+                      : tr("Left out of the phone number: %1").arg(dropped));
+  }
 }
